The failure test for unwritable times only covers tasks, and only with one time, in the year 10000. Nothing checks that deadlines, reminders and standups also fail when one of their times has no text, and the error for an offset of 24 hours is never expected. Please cover those records and that error, along with a time that reaches the year 10000 only through its offset. Also check that a failed task leaves the buffer as it was when written outside a list, and that times just inside the limits are still written exactly.

The present failure test works on one kind of record. Its loop puts a good task and a spoiled one into a vector of TaskDto, calls wire::write_list on a buffer that already holds "prefix", and expects the year error and an unchanged buffer. It then does nearly the same for SharedTask. The spoiled time is kYear10000, so the only error text it expects is "time: year outside of range [0,9999]".

That leaves two gaps. DeadlineDto, ReminderDto and StandupDto carry times as well, and each has its own serialize method that must pass a failed write on. If one of them dropped the result of writing createdAt, the answer would be broken JSON reported as success, and a golden text built from good times would not notice. The second gap is the other failure that wire::write_time documents: an offset that reaches 24 hours has its own message, and the failure test does not expect it.

The task check itself also has a weak spot. write_list holds a Rollback of its own and restores the buffer when any record fails. A task that failed and left half of its object behind would therefore still pass the "prefix" check. The existing check of a task written alone uses wire::to_json, which throws its text away on failure, so it cannot see leftovers either.

TaskDto::serialize promises that nothing of the task stays in the buffer on failure, and SharedTask is documented to fail in the same way. I can check that promise directly by calling serialize on a buffer that already holds "prefix", for both forms. I keep the list check beside it, because it proves something different: the good task written before the bad one also disappears.

Repeating the loop body for three more record types would mean copying the same dozen lines each time. The existing body is already written out twice, once per task form, and the two halves have drifted apart: only the TaskDto half checks the record alone. I therefore put the shared steps into a template, expect_refused, which takes a good record, a bad one and the expected error. SharedTask gains the check through to_json this way, and both forms now compare the error text there, where before only the failure was tested.

The order inside that helper matters, so its comment explains it. The good record has to come first, because a failure on the very first element would not show whether a complete earlier record is removed. No existing check is lost: the list failure, its message, the untouched buffer and the failure alone are all still expected. The case name, which used to be streamed into some of the assertions, now comes from SCOPED_TRACE and so appears on every failure inside the helper.

For the planning records I want each time field tried with each kind of bad time. A second helper takes a pointer to a GoTime member, copies the good record, sets that one field and calls expect_refused for every entry of a small table. The alternative, a table of lambdas like the one in the task test, suits fields that are optional or nested, but for plain members it would take more lines to say less. The task's createdAt is a plain GoTime, so it goes through the same helper, and the offset error is then checked for a task as well.

The table holds three times. The first is the existing kYear10000. The second is 253402300799 seconds with an offset of 3600. In UTC that is the last second of 9999, but the text shows local time, so the year to be written is 10000 and the write has to fail. A range test on the bare seconds would let it through. The third is 1700000000 seconds with an offset of 86400, an ordinary date whose zone hour is 24, which must give "time: timezone hour outside of range [0,23]".

As an example, take a deadline whose date is that third time. Today no failure check covers it, so a writer that ignored the error would go unnoticed. With the new test, a list of a good deadline and this one must fail with the timezone message and leave the buffer at "prefix", and wire::to_json of the bad deadline must fail with the same message.

Nested notes need their own cases, because their times are not members of the record. The task table already has a node with a bad time, and I add a node whose child has one. The writer walks subtrees without recursion, so a failure below the top level is worth pinning separately. The standup gets a similar child, converted with from_standup, since its notes are written as part of that record too.

Checks that only expect failure could also be satisfied by a writer that refuses too much. I therefore add the neighbours that must still be written. 253402300799 seconds with no offset gives "9999-12-31T23:59:59Z". One second more, shown one hour west, gives "9999-12-31T23:00:00-01:00", which mirrors the second bad time: here the offset brings the year back into range. An offset of 86340 seconds, one minute short of a day, turns 1700000000 into "2023-11-15T22:12:20+23:59".

I use a deadline's date for these neighbours and compare the whole golden text, as the other planning tests do. One record type is enough here, because the limits belong to the time writer that the records share. What differs from record to record is whether the failure is passed on, and the failure test covers that for each one.

For the direct check on tasks I reuse one buffer for both forms. If the converted task left text behind, the first comparison would report it, and the second would fail as well, which costs nothing in clarity. I make this direct check only for tasks, because TaskDto's contract states the promise in words.

A few small things follow. The new helpers use std::span and std::string by name, so I include their headers rather than rely on other headers to bring them in. The opening comment speaks of a single failure test and has to become plural, and the comment above the task cases has to mention the child node. The two error texts become constants, since the year error is now expected in more than one place.

@@ -2,8 +2,8 @@
  * Checks the exact JSON text of the task and planning records, their conversion from stored
  * records, and what happens when a time cannot be written. Most tests build a stored record,
  * convert it with its from_ function and compare the text from written() with a golden string.
- * Task cases go through both TaskDto and SharedTask and must give the same bytes. The failure test
- * uses lists with text already in the buffer, to show that a bad record leaves no trace. The time
+ * Task cases go through both TaskDto and SharedTask and must give the same bytes. The failure tests
+ * use lists with text already in the buffer, to show that a bad record leaves no trace. The time
  * constants and kTimes are shared, so changing one shifts many expected texts.
  */
 #include "dto/task_records.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace dto::tasks {
@@ -27,6 +29,22 @@
 // The first second of the year 10000 in UTC, one past the last that can be written, so it triggers
 // the failure with the smallest possible overshoot.
 constexpr json::GoTime kYear10000{.seconds = 253402300800};
+constexpr const char* kYearError = "time: year outside of range [0,9999]";
+constexpr const char* kZoneError = "time: timezone hour outside of range [0,23]";
+
+// Times that cannot be written, each with the error it must give. The second is still in the year
+// 9999 in UTC; only its offset carries the written year to 10000.
+struct UnwritableTime {
+  const char* name;
+  json::GoTime time;
+  const char* error;
+};
+constexpr UnwritableTime kUnwritableTimes[] = {
+    {"year 10000", kYear10000, kYearError},
+    {"year 10000 by offset", {.seconds = 253402300799, .offset = 3600}, kYearError},
+    {"offset of 24 hours", {.seconds = 1700000000, .offset = 86400}, kZoneError},
+};
+
 // The closing keys of a record created at kT0 and updated at kT1. It has no leading comma and no
 // closing brace, so the golden strings around it supply both.
 constexpr const char* kTimes =
@@ -52,6 +70,34 @@
   auto result = record.serialize(out);
   EXPECT_TRUE(result.has_value()) << (result ? "" : json::to_string(result.error()));
   return out;
+}
+
+// Expects `bad` to fail with `error`, in a list and alone. The good record goes first, so the
+// failure strikes after a complete record has been appended. Restoring only the bad record would
+// leave that one behind, and the check on "prefix" would catch it.
+template <class Record>
+void expect_refused(const Record& good, const Record& bad, const char* error) {
+  const std::vector<Record> list = {good, bad};
+  std::string out = "prefix";
+  auto result = wire::write_list(out, std::span<const Record>(list));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(json::to_string(result.error()), error);
+  EXPECT_EQ(out, "prefix");
+  auto alone = wire::to_json(bad);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(json::to_string(alone.error()), error);
+}
+
+// Puts each of kUnwritableTimes into one field of a copy of `good`; `key` only names the field in
+// a failure message.
+template <class Record>
+void expect_bad_times_refused(const Record& good, json::GoTime Record::*field, const char* key) {
+  for (const auto& c : kUnwritableTimes) {
+    SCOPED_TRACE(std::string(key) + ": " + c.name);
+    Record bad = good;
+    bad.*field = c.time;
+    expect_refused(good, bad, c.error);
+  }
 }
 
 // Covers a task with every optional key, one with almost none, and the awkward values: special
@@ -181,7 +227,7 @@
 }
 
 // Each case spoils one time at a different depth: an optional field, the last field of the task,
-// and a field of a nested node. All must fail with the same error.
+// a field of a node, and a field of a node's child. All must fail with the same error.
 TEST(TaskRecord, UnwritableTimeFailsTheWholeRecordAndList) {
   const struct {
     const char* name;
@@ -193,33 +239,33 @@
        [](domain::Task& t) {
          t.nodes.push_back(domain::Node{.id = "n", .created_at = kYear10000});
        }},
+      {"child",
+       [](domain::Task& t) {
+         domain::Node parent{.id = "n", .created_at = kT0, .updated_at = kT0};
+         parent.children.push_back(domain::Node{.id = "c", .updated_at = kYear10000});
+         t.nodes.push_back(std::move(parent));
+       }},
   };
   for (const auto& c : cases) {
     domain::Task bad = bare_task();
     c.spoil(bad);
-    std::vector<TaskDto> list;
-    // A good task goes first, so the failure strikes after a complete record has been appended.
-    // Restoring only the bad record would leave that one behind, and the check on "prefix" would
-    // catch it.
-    list.push_back(TaskDto::from_task(bare_task()));
-    list.push_back(TaskDto::from_task(bad));
-    std::string out = "prefix";
-    auto result = wire::write_list(out, std::span<const TaskDto>(list));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(json::to_string(result.error()), "time: year outside of range [0,9999]");
-    EXPECT_EQ(out, "prefix") << c.name;
-    // The bad task must also fail when written alone, not only as part of a list.
-    EXPECT_FALSE(wire::to_json(list[1]).has_value());
+    SCOPED_TRACE(c.name);
+    const TaskDto converted = TaskDto::from_task(bad);
+    expect_refused(TaskDto::from_task(bare_task()), converted, kYearError);
     // Repeats the check with stored tasks that are not converted, because their nodes are written
     // through the other overload.
-    const std::vector<SharedTask> shared = {{std::make_shared<const domain::Task>(bare_task())},
-                                            {std::make_shared<const domain::Task>(bad)}};
-    std::string shared_out = "prefix";
-    auto shared_result = wire::write_list(shared_out, std::span<const SharedTask>(shared));
-    ASSERT_FALSE(shared_result) << c.name;
-    EXPECT_EQ(json::to_string(shared_result.error()), "time: year outside of range [0,9999]");
-    EXPECT_EQ(shared_out, "prefix") << c.name;
+    const SharedTask shared{std::make_shared<const domain::Task>(bad)};
+    expect_refused(SharedTask{std::make_shared<const domain::Task>(bare_task())}, shared,
+                   kYearError);
+    // A list restores the buffer itself, which would hide a task that leaves text behind, so both
+    // forms are also written straight into a filled buffer.
+    std::string out = "prefix";
+    EXPECT_FALSE(converted.serialize(out));
+    EXPECT_EQ(out, "prefix");
+    EXPECT_FALSE(shared.serialize(out));
+    EXPECT_EQ(out, "prefix");
   }
+  expect_bad_times_refused(TaskDto::from_task(bare_task()), &TaskDto::created_at, "createdAt");
 }
 
 // The first reminder has no optional links and the second has all of them, with an empty message
@@ -267,6 +313,50 @@
                 kTimes + "}");
 }
 
+// Every time field of the three planning records that hold times is spoiled in turn, then a time
+// two levels down in the notes of a standup.
+TEST(PlanningRecords, UnwritableTimeFailsTheWholeRecordAndList) {
+  const DeadlineDto deadline =
+      DeadlineDto::from_deadline({.id = "d1", .date = kT1, .created_at = kT0});
+  expect_bad_times_refused(deadline, &DeadlineDto::date, "date");
+  expect_bad_times_refused(deadline, &DeadlineDto::created_at, "createdAt");
+
+  const ReminderDto reminder =
+      ReminderDto::from_reminder({.id = "r1", .trigger_at = kT1, .created_at = kT0});
+  expect_bad_times_refused(reminder, &ReminderDto::trigger_at, "triggerAt");
+  expect_bad_times_refused(reminder, &ReminderDto::created_at, "createdAt");
+
+  domain::Standup stored{.id = "u1", .day = "2024-02-29", .created_at = kT0, .updated_at = kT1};
+  const StandupDto standup = StandupDto::from_standup(stored);
+  expect_bad_times_refused(standup, &StandupDto::created_at, "createdAt");
+  expect_bad_times_refused(standup, &StandupDto::updated_at, "updatedAt");
+
+  domain::Node parent{.id = "n", .created_at = kT0, .updated_at = kT0};
+  parent.children.push_back(domain::Node{.id = "c", .updated_at = kYear10000});
+  stored.nodes.push_back(std::move(parent));
+  expect_refused(standup, StandupDto::from_standup(stored), kYearError);
+}
+
+// The writable neighbours of kUnwritableTimes, so that a writer which refuses too much is noticed
+// as well. The second is in the year 10000 in UTC, but its offset brings it back to 9999.
+TEST(PlanningRecords, TimesJustInsideTheLimitsAreWritten) {
+  const struct {
+    json::GoTime time;
+    const char* text;
+  } cases[] = {
+      {{.seconds = 253402300799}, "9999-12-31T23:59:59Z"},
+      {{.seconds = 253402300800, .offset = -3600}, "9999-12-31T23:00:00-01:00"},
+      {{.seconds = 1700000000, .offset = 86340}, "2023-11-15T22:12:20+23:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        written(DeadlineDto::from_deadline(
+            {.id = "d1", .project_id = "p", .name = "Ship", .date = c.time, .created_at = kT0})),
+        std::string(R"({"id":"d1","projectId":"p","name":"Ship","date":")") + c.text +
+            R"(","description":"","done":false,"createdAt":"2023-11-14T22:13:20Z"})");
+  }
+}
+
 // A default span has no elements and must give a bare pair of brackets, not null or an empty text.
 // Two elements then show the comma between them. The results are dereferenced unchecked, as
 // StatusDto cannot fail.
